The last picture of the hatching sequence does not look like the egg in the two pictures before it. The egg is shaded, outlined and cracked along a zigzag. What remains of it after hatching is two small, flat, smooth-edged ovals, with a flat orange fry above them. On the motion page the egg seems to vanish rather than break. Please redraw that last picture so that the shell visibly is the same egg, broken along the same crack, and give the fry shading, an outline and fins. The whole egg and the cracked egg should keep looking as they do.

DrawHatchingFrame draws two kinds of picture. For frame values below 2 it draws an egg with a radial gradient and a 1.5 px outline, and frame 1 adds a zigzag crack. For everything else it draws two flat ellipses, a flat orange ellipse with a triangular tail, and an eye. The two branches share only the sandy bed, so nothing connects the broken shell to the egg it came from.

The numbers show how far apart they are. The generator asks for size 96 with frames that the header describes as a whole egg, a cracked egg and a fry beside the shell. At that size the egg has radii of 24.96 and 30.72 px, so it is about 50 px wide. The left shell half has radii of 11.52 and 6.72 px and the right one 11.52 and 5.76 px, so each is about 23 px wide. Neither has a gradient, an outline or a broken edge.

The crack also leads nowhere. Frame 1 runs it from c - 0.25 to c + 0.25 times the size, alternating between 48% and 42% of the height. That is exactly the line along which the shell ought to part, yet the next picture has no zigzag in it at all. I want the broken shell to be built from that same line, so that the two cannot drift apart later.

The smallest fix would be to give the two ellipses a gradient and an outline. I reject it because they would still be smooth ovals of the wrong size. Another option is to clip the whole egg above and below the crack. Clipping would cut the fill correctly, but the outline would then be missing along the broken edge, and that edge is the part that matters most here. Building a closed path for each half gives both fill and outline in the way the file already works.

So the crack becomes a helper, CrackLine, placed relative to an egg's centre. ShellHalf appends that line and then closes the shape with an arc of the egg's ellipse, over the top for the cap or round the bottom for the cup. The crack's ends lie 0.04 of the size above the centre and the vertical radius is 0.32, so the arc has to start at an angle whose sine is 0.125. At that height the ellipse is about 0.258 of the size wide on each side, while the crack stops at 0.25. The path bridges this with a short level segment of under 1 px at size 96, which is harmless.

The direction of the arcs needs care because y grows downwards in cairo. Going from -rim to kPi + rim with cairo_arc passes through kPi / 2, which is the bottom, so that is the cup. The cap needs cairo_arc_negative from -rim to rim - kPi, which passes through -kPi / 2 at the top. Using cairo_arc for both would make the cap run round the bottom as well.

Placement is constrained by the canvas. Each half is about 0.52 of the size wide, so two full-size halves cannot lie side by side. I leave the cup exactly where the egg stood, which also makes the sequence continuous, and lean the cap behind it on the right. Turned by 70 degrees around (0.66, 0.64) of the size, the cap reaches to about 0.97 of the width, and its lower corner comes to about 0.86 of the height, which is the middle of the bed. At size 96 its right edge is near 93.5 px, so the outline still fits.

ShellHalf scales and rotates the context only while it adds points, and then restores it. This relies on the behaviour Egg already uses: cairo keeps path points in device space. It has two benefits. The stroke width is not distorted by the scale, and the gradient is set up in upright coordinates afterwards, so the highlight on the tilted cap stays on its upper left instead of turning with it.

The shading moves into ShadeShell with the colours, the 6 px highlight offset and the 1.5 px outline of the present egg. Its vertical positions are now derived from the egg's centre instead of being written as 0.42 and 0.48 of the size. At size 96 the centre is 49.92, so the highlight and the raised crack points come to 40.32 and the lower points to 46.08, as before. Any difference is floating-point rounding, so the whole and the cracked egg should not visibly change.

An open cup needs something inside it, otherwise the bed and the cap would show through the notches of its rim. A darker ellipse centred at 0.46 of the height, with a vertical radius of 0.05, serves as the far wall. It is drawn before the cup, so the front covers its lower part and the dark shell shows above the low points of the zigzag. The drawing order is therefore cap, hollow, cup, fry.

The fry has to move. Today its body is centred at 0.38 of the height and spans 25.92 to 47.04 px at size 96, which would cover the cup's rim, whose points rise to 40.32 px. Centred at 0.22 it spans 10.56 to 31.68 px and clears both the rim and the leaning cap, whose top is near 35.7 px. It keeps its body radii, its direction and the eye's position relative to the body.

For the fry itself I follow the same recipe of fill, outline and details. The tail and the back fin are drawn first, so that the body hides where they join. The tail now starts at 0.12 of the size from the centre rather than 0.16, because the present triangle is very narrow where it leaves the body. A gradient from a darker back to a paler belly, a side fin and a small glint in the eye complete it. The outlines stay at a fixed 1.5 px, like the egg's.

The frame < 2 test stays, so negative values still show the whole egg and every value from 2 upwards still gives the hatched picture. The function's signature is unchanged too, and main.cpp needs nothing new. Only the contents of the last picture differ. The comment at the top of the file calls Egg the shared helper, which would no longer be the whole story, so it has to name the new helpers as well.

A test can pin this down with a few pixels at size 96. Pixel (48, 60) is transparent in frame 2 today, because the left oval ends at about x = 40.3 and the right one begins at about 55.7. With the cup in place it is opaque and should match the same pixel of frame 0, since position and shading are the same. Pixel (84, 60) is likewise empty today and falls on the cap afterwards. Frames 0 and 1 should be compared with their present pictures, allowing at most a rounding step per channel, and frames 2 and 3 should be equal to each other. How the pieces look together still needs checking by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of the motion page with cairo, each on a fresh Canvas sized from the
  * arguments. Most follow one pattern: build a path, fill it with a gradient or flat colour while
- * keeping the path, stroke the outline, then add details. Egg is the shared helper; it appends an
- * ellipse to the current path by scaling a unit circle, and callers then choose the colour and
- * fill. DrawHatchingFrame picks what to draw from its frame number. DrawSlidingPanel is the only
- * one that writes text, through the Canvas font calls.
+ * keeping the path, stroke the outline, then add details. Egg appends an ellipse to the current
+ * path by scaling a unit circle, and callers then choose the colour and fill. DrawHatchingFrame
+ * picks what to draw from its frame number; CrackLine, ShellHalf and ShadeShell make its whole,
+ * cracked and broken eggs one and the same egg, and DrawFry draws what comes out of it.
+ * DrawSlidingPanel is the only one that writes text, through the Canvas font calls.
  */
 #include "MotionPictures.h"
 #include "Canvas.h"
@@ -14,6 +15,16 @@
 namespace assetgen {
 
 namespace {
+
+// The egg of the hatching frames, in parts of the picture's size: its two radii, and how far above
+// its centre the crack's ends and its raised points lie.
+constexpr double kEggRx = 0.26;
+constexpr double kEggRy = 0.32;
+constexpr double kCrackEnds = 0.04;
+constexpr double kCrackPeaks = 0.1;
+
+// The two pieces the egg breaks into: the top and the bottom.
+enum class ShellPart { Cap, Cup };
 
 // save and restore undo the translation and scale once the arc is added. The ellipse stays in the
 // path because cairo stores path points in device space as they are added.
@@ -23,6 +34,86 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// Starts a new line at the left end of the crack of an egg centred on (cx, cy) and runs it to the
+// right end. Eight steps of 0.0625 of the size span half the size; odd points are the raised ones.
+void CrackLine(cairo_t* cr, double cx, double cy, double size) {
+    cairo_move_to(cr, cx - size * 0.25, cy - size * kCrackEnds);
+    for (int i = 1; i <= 8; ++i)
+        cairo_line_to(cr, cx - size * 0.25 + i * size * 0.0625, cy - size * (i % 2 == 0 ? kCrackEnds : kCrackPeaks));
+}
+
+// Adds the closed outline of one piece of the egg, turned by tilt around the egg's centre (cx, cy).
+// Both pieces share the crack, so they would fit together again.
+void ShellHalf(cairo_t* cr, ShellPart part, double cx, double cy, double size, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    CrackLine(cr, 0, 0, size);
+    cairo_scale(cr, size * kEggRx, size * kEggRy);
+    // The angle at which the ellipse is as high as the crack's ends. From there the cap goes back
+    // over the top and the cup round the bottom (y grows downwards).
+    const double rim = std::asin(kCrackEnds / kEggRy);
+    if (part == ShellPart::Cap)
+        cairo_arc_negative(cr, 0, 0, 1, -rim, rim - kPi);
+    else
+        cairo_arc(cr, 0, 0, 1, -rim, kPi + rim);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Fills and outlines the current path as shell of an egg centred on (cx, cy). The highlight centre
+// is a fixed 6 px left of the egg's centre and higher up, so the shell is lit from the upper left.
+void ShadeShell(cairo_t* cr, double cx, double cy, double size) {
+    cairo_pattern_t* shell = cairo_pattern_create_radial(cx - 6, cy - size * 0.1, 2, cx, cy, size * kEggRy);
+    cairo_pattern_add_color_stop_rgb(shell, 0, 1, 1, 0.95);
+    cairo_pattern_add_color_stop_rgb(shell, 1, 0.85, 0.8, 0.65);
+    cairo_set_source(cr, shell);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shell);
+    cairo_set_source_rgb(cr, 0.55, 0.5, 0.4);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Draws the fry with its body centred on (cx, cy). The tail is on the right and the eye on the
+// left, so it faces left.
+void DrawFry(cairo_t* cr, double cx, double cy, double size) {
+    cairo_set_line_width(cr, 1.5);
+    // The forked tail and the back fin come first, so that the body hides where they join it.
+    cairo_move_to(cr, cx + size * 0.12, cy);
+    cairo_line_to(cr, cx + size * 0.32, cy - size * 0.1);
+    cairo_line_to(cr, cx + size * 0.26, cy);
+    cairo_line_to(cr, cx + size * 0.32, cy + size * 0.1);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx - size * 0.06, cy - size * 0.09);
+    cairo_curve_to(cr, cx, cy - size * 0.17, cx + size * 0.08, cy - size * 0.16, cx + size * 0.12, cy - size * 0.07);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.45, 0.12);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.28, 0.08);
+    cairo_stroke(cr);
+    // The body, from a darker back to a pale belly.
+    Egg(cr, cx, cy, size * 0.2, size * 0.11);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - size * 0.11, 0, cy + size * 0.11);
+    cairo_pattern_add_color_stop_rgb(body, 0, 1.0, 0.55, 0.15);
+    cairo_pattern_add_color_stop_rgb(body, 1, 1.0, 0.82, 0.5);
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
+    cairo_set_source_rgb(cr, 0.6, 0.28, 0.08);
+    cairo_stroke(cr);
+    // The side fin, then the eye with a glint in it.
+    Egg(cr, cx + size * 0.03, cy + size * 0.03, size * 0.05, size * 0.025);
+    cairo_set_source_rgb(cr, 0.95, 0.45, 0.12);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_arc(cr, cx - size * 0.1, cy - size * 0.02, size * 0.03, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, cx - size * 0.11, cy - size * 0.03, size * 0.01, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -151,6 +242,8 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     const double c = size / 2.0;
+    // The height of the egg's centre; the cup of the broken egg stays there too.
+    const double eggY = size * 0.52;
     // A sandy bed under every frame.
     Egg(cr, c, size * 0.86, size * 0.42, size * 0.1);
     cairo_set_source_rgb(cr, 0.85, 0.75, 0.5);
@@ -158,50 +251,30 @@
     // Frames below 2, including negative ones, show the whole egg; every value from 2 upwards
     // draws the hatched fry.
     if (frame < 2) {
-        Egg(cr, c, size * 0.52, size * 0.26, size * 0.32);
-        // The highlight centre is a fixed 6 px left of the egg's centre and higher up, so the
-        // shell is lit from the upper left.
-        cairo_pattern_t* shell = cairo_pattern_create_radial(c - 6, size * 0.42, 2, c, size * 0.52, size * 0.32);
-        cairo_pattern_add_color_stop_rgb(shell, 0, 1, 1, 0.95);
-        cairo_pattern_add_color_stop_rgb(shell, 1, 0.85, 0.8, 0.65);
-        cairo_set_source(cr, shell);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(shell);
-        cairo_set_source_rgb(cr, 0.55, 0.5, 0.4);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        Egg(cr, c, eggY, size * kEggRx, size * kEggRy);
+        ShadeShell(cr, c, eggY, size);
         if (frame == 1) {
             // A zigzag crack round its middle.
-            cairo_move_to(cr, c - size * 0.25, size * 0.48);
-            // Eight steps of 0.0625 of the size span half the size, from c - 0.25 to c + 0.25
-            // times it. Odd points rise to 42% of the height and even points return to 48%.
-            for (int i = 1; i <= 8; ++i)
-                cairo_line_to(cr, c - size * 0.25 + i * size * 0.0625, size * (i % 2 == 0 ? 0.48 : 0.42));
+            CrackLine(cr, c, eggY, size);
             cairo_set_source_rgb(cr, 0.35, 0.25, 0.15);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
         return canvas.ToPicture();
     }
-    // The empty halves and the fry swimming up from them.
-    cairo_set_source_rgb(cr, 0.92, 0.88, 0.75);
-    // Two flat shell halves on either side of the bed, then the fry above them.
-    Egg(cr, c - size * 0.2, size * 0.74, size * 0.12, size * 0.07);
-    cairo_fill(cr);
-    Egg(cr, c + size * 0.2, size * 0.76, size * 0.12, size * 0.06);
-    cairo_fill(cr);
-    Egg(cr, c, size * 0.38, size * 0.2, size * 0.11);
-    cairo_set_source_rgb(cr, 1.0, 0.6, 0.2);
-    cairo_fill(cr);
-    // The tail triangle is on the right and the eye on the left, so the fry faces left.
-    cairo_move_to(cr, c + size * 0.16, size * 0.38);
-    cairo_line_to(cr, c + size * 0.32, size * 0.28);
-    cairo_line_to(cr, c + size * 0.32, size * 0.48);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_arc(cr, c - size * 0.1, size * 0.36, size * 0.03, 0, 2 * kPi);
-    cairo_fill(cr);
+    // The broken egg and the fry swimming up from it. The cap has fallen off to the right and leans
+    // behind the cup, its lower corner on the bed.
+    const double capX = size * 0.66;
+    const double capY = size * 0.64;
+    ShellHalf(cr, ShellPart::Cap, capX, capY, size, 70 * kPi / 180);
+    ShadeShell(cr, capX, capY, size);
+    // The far wall inside the cup, which shows above the low points of its broken edge.
+    Egg(cr, c, size * 0.46, size * 0.24, size * 0.05);
+    cairo_set_source_rgb(cr, 0.62, 0.56, 0.44);
+    cairo_fill(cr);
+    ShellHalf(cr, ShellPart::Cup, c, eggY, size, 0);
+    ShadeShell(cr, c, eggY, size);
+    DrawFry(cr, c, size * 0.22, size);
     return canvas.ToPicture();
 }
 
